The test of how a held ball is released runs the first-leg aggregate cases through a second table and loop that repeat the main loop's set-up and frame count. Run them through the main loop, keeping every check and identifying first-leg goals on failure.

The test keeps two tables. `rows` describes a release by `receiver`, `pressed` and `behind`, with the expected `code` and a frame range. `aggregates` holds two more cases that differ only in the first-leg goals. Its loop repeats the same steps as the `rows` loop: `SetUp()`, action 123, a score, then `FramesIn(123, 1000)`. It also sits between `rows` and the loop that reads them, so the reader has to skip over it. Its lower bound is an `if` on `carried0 > 0`, although `Row` already has `minFrames` for that purpose.

I add `carried0` and `carried1` to `Row` and turn the two aggregate cases into ordinary rows. Both fields default to 0, so the five existing rows stay as they are and still mean no first-leg goals. Moving the aggregate loop into a test of its own would tidy the layout, but the duplicated steps would remain. I put the two new rows first because their loop runs first today, so the cases keep their order even if the countdown's random rolls carry over from one case to the next.

With first-leg goals 0-1, the present loop expects action 131 within 15 frames. The new row expects 131 in 1 to 15 frames, the same range as the existing row with no receiver and `behind` set. The minimum of 1 is safe, because the keeper starts in action 123 and `FramesIn` therefore counts at least one frame. With 1-0, the present loop expects 131 after 140 to 200 frames, and the new row states exactly that range.

`behind` still sets only tonight's `Score[1]`, so it is false in both aggregate rows, and a comment on the new fields says so. Three rows now share the same three flags, so a `SCOPED_TRACE` with the first-leg goals tells them apart when a check fails. The aggregate cases also go through the rest of the main loop's body. Its checks probably hold for them as they do for the other rows without a receiver, but I still have to confirm that.

@@ -258,33 +258,24 @@
   struct Row {
     bool receiver, pressed, behind;
     int code, minFrames, maxFrames;
-  } rows[] = {
+    int carried0 = 0, carried1 = 0;  // first-leg goals; behind is tonight's score alone
+  } rows[] = {
+      // Behind over the two legs while level tonight releases as soon.
+      {false, false, false, 131, 1, 15, 0, 1},
+      {false, false, false, 131, 140, 200, 1, 0},  // ahead on aggregate: the full wait
       {true, false, false, 159, 50, 110},  // E = 400 / 8: bowled once the wait is full
       {true, true, false, 131, 50, 110},   // an opponent beside the aim point
       {false, false, false, 131, 140, 200},  // no receiver: kicked towards the marker (E = 140)
       {true, false, true, 159, 1, 15},     // behind: the wait is full at once and the countdown short
       {false, false, true, 131, 1, 15},
   };
-  // Behind over the two legs while level tonight releases as soon.
-  struct Aggregate {
-    int carried0, carried1, maxFrames;
-  } aggregates[] = {{0, 1, 15}, {1, 0, 200}};
-  for (const Aggregate& a : aggregates) {
-    SetUp();
-    MatchObjects[0].action = 123;
-    MatchFirstLegGoals[0] = static_cast<int16_t>(a.carried0);
-    MatchFirstLegGoals[1] = static_cast<int16_t>(a.carried1);
-    const int frames = FramesIn(123, 1000);
-    EXPECT_EQ(+MatchObjects[0].action, 131) << a.carried0 << "-" << a.carried1;
-    EXPECT_LE(frames, a.maxFrames) << a.carried0 << "-" << a.carried1;
-    if (a.carried0 > 0) {
-      EXPECT_GE(frames, 140);  // ahead on aggregate: the full wait
-    }
-  }
-  for (const Row& r : rows) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "first leg " << r.carried0 << "-" << r.carried1);
     SetUp();
     MatchObjects[0].action = 123;
     Score[1] = static_cast<int16_t>(r.behind ? 1 : 0);
+    MatchFirstLegGoals[0] = static_cast<int16_t>(r.carried0);
+    MatchFirstLegGoals[1] = static_cast<int16_t>(r.carried1);
     if (r.receiver) Put(2, 796, 600, 400);
     if (r.pressed) Put(17, 796, 700, 0);
     const int frames = FramesIn(123, 1000);
